In redrawsOnlyTheMarkedLayerAndCoalescesRequestsMadeWhileDrawing, the check that an idle frame draws nothing still passes if some layers are needlessly drawn again. Some per-layer checks also look at a single neighbour. The test should pin how often each layer is drawn, so that wasted drawing fails it.

The comment above the idle frame says that a frame with nothing marked draws no layer, but the assertion only requires `layer->draws` to be at most 3. That bound fits `layers[1]`, which has just been checked to be at 3. The other layers have lower counts: `layers[2]` is at 2, while `layers[0]` and `layers[3]` should be at 1. If the idle frame drew `layers[0]` again, its count would go from 1 to 2, and `EXPECT_LE(2, 3)` would still pass. The check therefore misses the wasted work it is meant to catch for three of the four layers.

Two nearby checks are narrower than their comments. After `layers[2]` is marked, the comment speaks of its neighbours, but only `layers[0]` is compared, so an extra drawing of `layers[3]` goes unseen. After `renderInContext`, the comment says every layer draws, but again only `layers[0]` is checked.

I could record the counts before the idle frame and compare them afterwards, but that would accept any extra drawing that had already happened. Exact totals are just as easy to state, because the sequence of marks is fixed. A small local lambda, `drawCounts`, collects the four counters in layer order, and a single `EXPECT_EQ` on the vector then shows all four values when it fails. The counts are 1, 1, 2, 1 after the frame for `layers[2]`, and 1, 3, 2, 1 after the idle frame. In the example above, the idle frame would give 2, 3, 2, 1 and the test would fail.

`renderInContext` runs the drawing again instead of using the backing stores, so each counter should rise by exactly one, to 2, 4, 3, 2. The extra drawing of `layers[1]` asks for no further display, because its single entry in `redrawRequests` is probably used up by then. Nothing is loosened: the new totals include the old values for `layers[0]` and `layers[2]`, and equality is stricter than the bound of 3.

@@ -193,9 +193,15 @@
     layers[2]->setNeedsDisplay();
     EXPECT_TRUE(compositor->needsFrame());
     compositor->renderFrame();
+    // How often each layer has been drawn so far, in the order of layers.
+    const auto drawCounts = [&] {
+        std::vector<int> counts;
+        for (const auto& layer : layers)
+            counts.push_back(layer->draws);
+        return counts;
+    };
     // Only the layer marked for display is drawn again; its neighbours keep their backing stores.
-    EXPECT_EQ(layers[0]->draws, 1);
-    EXPECT_EQ(layers[2]->draws, 2);
+    EXPECT_EQ(drawCounts(), (std::vector<int> { 1, 1, 2, 1 }));
 
     // This drawing asks twice to be drawn again. The two requests must count as one drawing in the
     // next frame, not two, and not one in this frame.
@@ -210,14 +216,14 @@
 
     // A frame with nothing marked draws no layer.
     compositor->renderFrame();
-    for (const auto& layer : layers)
-        EXPECT_LE(layer->draws, 3);
+    EXPECT_EQ(drawCounts(), (std::vector<int> { 1, 3, 2, 1 })) << "no layer was marked";
 
     // renderInContext runs the drawing again.
     auto context = CGBitmapContext::createImageContext(CGSizeMake(100, 100), false, 1);
     root->renderInContext(context);
-    // renderInContext calls drawInContext on every layer, not only on those marked for display.
-    EXPECT_EQ(layers[0]->draws, 2);
+    // renderInContext calls drawInContext once on every layer, not only on those marked for
+    // display.
+    EXPECT_EQ(drawCounts(), (std::vector<int> { 2, 4, 3, 2 }));
     EXPECT_EQ(pixelAt(context, 60, 10).b, 255);
 }
 
